In the report search dialog, the list panels for dates and lookup values let the user add entries but give no way to take one out again. A wrong date or store code stays in the list and goes into the report's criterion. Let the user remove the selected entry with the Delete key while the list has the focus. Offer "Remove" and "Remove All" on the list's right-click menu too. After a removal with "Remove" or Delete, a neighbouring entry should be selected, so that several can be removed in a row. Adding entries stays as it is.

Both list panels can only grow their lists. TmyDateListSearchPanel and TmyLookupListSearchPanel rewire the add button to AddDate and AddValue, and AddToList appends the text and selects the new row. Nothing in these helpers or constructors takes an entry off again, and the platform's TInListSearchPanel likewise offers an add button and AddClick but no counterpart for removal. JoinList then writes whatever the list holds, so a mistaken entry ends up in the expression.

A concrete case is a date list holding 3/1/2024, 3/2/2024 and 3/5/2024, where the middle date is a slip. Today JoinList gives "3/1/2024,3/2/2024,3/5/2024", and pressing Delete on the middle row has no handler in these panels. With removal in place, Delete on that row leaves two entries, JoinList gives "3/1/2024,3/5/2024", and 3/5/2024 becomes the current row because it has moved up to row 1.

The base panel would be a natural home for this, but it belongs to the platform, and its own box-based list would then change as well. The need arises here, where the panels already replace the platform's way of adding, so I keep removal beside that. One helper in the anonymous namespace takes the QListWidget and serves both panels, because removing an entry does not depend on whether it came from a picker or a lookup box.

I use QAction objects on the list rather than a new button in the control row. A button would need a place in the layout next to the holder and would alter the panel's appearance and width. Actions cost no room: with Qt::ActionsContextMenu the list shows them on a right click, and the same action carries the Delete shortcut. An event filter could catch the key, but it would need a QObject subclass and would still leave the menu to be built separately.

The shortcut's scope matters most. QAction defaults to a window-wide shortcut, and in this dialog that would be wrong: a user pressing Delete while the add button has the focus would lose a list entry. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. The context menu and the shortcut also stay quiet while the list is disabled, since a disabled widget neither takes the focus nor receives the right click. The platform panel probably disables the list while show-all is ticked, so removal should follow that state without extra code.

RemoveSelected works on selectedItems rather than on currentRow. The current row can exist without being selected, and removing something that is not highlighted would surprise the user. It also means the function is right if a list is ever switched to multiple selection. Deleting a QListWidgetItem takes it out of its list, so no separate takeItem call is needed. The rows shift during the loop, but the smallest row seen is still that of the first selected entry, because no selected entry stands before it.

The selection afterwards needs care at the ends. With "A" and "B" listed and "B" selected, the removed row is 1 and one entry remains, so the row is capped at 0 and "A" is selected. JoinList then gives "A", where today it can only give "A,B". Removing "A" as well leaves the count at 0, setCurrentRow is skipped, and JoinList gives "". With nothing selected the function returns at once, so a stray Delete is harmless.

An emptied list is not a new state for the rest of the panel. The comment on JoinList already says that an empty list gives "" and that ShowAllWhenEmpty relies on it, and a list that was never filled arrives there the same way. An optional field whose entries have all been removed therefore probably ends as show-all on OK, which fits the meaning of having no criterion. I leave that rule alone.

"Remove All" is there for a stored list of many values that the user wants to start afresh; it simply calls clear on the list. It gets no shortcut, because a single key that empties everything is too easy to hit by accident. Both slots run through GuardSlot, as the rewired add button does, and the actions are children of the list, so they live exactly as long as it does. Removing a value also makes it addable again, since AddToList only refuses empty texts and texts that are still listed.

A test should find each action by object name under ListBox() and trigger it, which avoids depending on window focus. It should cover a middle entry, the last entry, the only entry and an empty selection, checking the remaining texts and the current row each time. One case per panel should call Valid afterwards and compare Expression, and one should check that the Remove action's shortcut context is Qt::WidgetShortcut. Adding a removed date a second time is worth a short check too.

@@ -4,10 +4,12 @@
  * Init loads the field's stored values into the new controls, ShowAllClick enables or disables
  * them, and Valid writes ShowAll and Expression back to the field. The lookup panels share
  * TLookupPanelParts, which reads the field's "ReportLookup" row, opens the lookup table and builds
- * boxes over it. Pairs and lists are stored in the expression as comma-separated text.
+ * boxes over it. Pairs and lists are stored in the expression as comma-separated text. The list
+ * panels also let the user take entries off their list, with Delete or the list's context menu.
  */
 #include "hq/reports/report_search_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +73,43 @@
   if (text.isEmpty() || !list->findItems(text, Qt::MatchExactly).isEmpty()) return;
   list->addItem(text);
   list->setCurrentRow(list->count() - 1);
+}
+
+// Takes the selected entries off the list and selects a neighbour, so that Delete can be pressed
+// again for the next one. Without a selection nothing happens.
+void RemoveSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int row = list->count();
+  for (QListWidgetItem* item : selected) {
+    // Rows shift as entries go, but no selected entry stands before the first one, so the smallest
+    // row seen is the first one's. Deleting an item takes it out of its list.
+    row = qMin(row, list->row(item));
+    delete item;
+  }
+  // The entry that moved up into the first free row, or the last entry when the end was removed.
+  if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Gives the list a context menu with "Remove", which the Delete key runs too, and "Remove All".
+void OfferRemoval(QListWidget* list) {
+  // The list owns the actions, so they go with it.
+  auto* remove = new QAction("Remove", list);
+  remove->setObjectName("RemoveEntry");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list itself has the focus: Delete in a picker or another box of the dialog must
+  // go on editing the text there.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(remove, &QAction::triggered, list, [list] { GuardSlot([list] { RemoveSelected(list); }); });
+
+  // No shortcut here, since one key press would empty the whole list.
+  auto* removeAll = new QAction("Remove All", list);
+  removeAll->setObjectName("RemoveAllEntries");
+  QObject::connect(removeAll, &QAction::triggered, list, [list] { GuardSlot([list] { list->clear(); }); });
+
+  list->addAction(remove);
+  list->addAction(removeAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Entries keep their list order: "A" and "B" give "A,B", and an empty list gives "", which
@@ -501,6 +540,7 @@
   FPicker->move(0, 0);
   FitHolder(holder);
   RewireAddButton(this, [this] { AddDate(); });
+  OfferRemoval(ListBox());
 }
 
 void TmyDateListSearchPanel::Init() {
@@ -701,6 +741,7 @@
   const int width = EditBox()->sizeHint().width();
   FBox = FParts.AddBox(this, NewHolder(Controls(), EditBox(), "LookupBoxes"), QPoint(0, 0), width, "LookupBox");
   RewireAddButton(this, [this] { AddValue(); });
+  OfferRemoval(ListBox());
 }
 
 void TmyLookupListSearchPanel::Init() {
